The range design tests check chosen shares, but not that a design does its job. Nothing checks which element and charge each range is recorded under, or that ion amounts can be recovered from the counts a design predicts. A design with mislabelled ranges could still satisfy the share checks.

Please have each design built in the main test cases checked for its range labels and for the basic rules its shares must obey. Also show that known amounts of a steel's ions come back from its range counts, and that two inseparable ions still give the right joint count. Keep all existing checks.

A range design exists so that the counts of a mass spectrum can be explained as sums of ions. The assertions at the ends of the present test cases look at pieces of that: the Fe2+ column of the steel sums to 1, the groups are empty, Al+ is separable, and the last column of the small silicon file is 1.0 in its own range. These are good spot checks, but they don't say whether the design as a whole is consistent or usable.

Two parts of the result stand out. `range_symbol` and `range_charge` record, for each range, the element it is named after and the charge it was given. A consumer probably uses them to compare what the user labelled with what the range really holds. If `range_charge` reported 1 for a range that sits on a 2+ peak, the Fe2+ sum would still be 1.0 and the groups would still be empty, so those assertions would not notice.

The second part is the purpose of the matrix. `fit_amounts` takes the shares and the counts and returns amounts, and `poisson_means` goes the other way. Feeding known amounts through `poisson_means` and back through `fit_amounts` tests the design as it is meant to be used. It also turns the claim that the steel is separable into something concrete, because the amounts have to come back.

For the general rules I prefer one helper, `expect_consistent`, over repeating assertions in each case. It takes the expected symbols and charges, one per range, so their length also fixes the number of rows. It compares both vectors and asserts the matrix dimensions before it indexes anything. It then requires each range with an assigned charge to have a positive share of the ion it is named after. The existing `share` helper suits that check, since it returns 0.0 when the species is missing, so a missing column fails the check instead of causing an out-of-range access.

The column rules differ by kind of species. An element at a charge has isotopes that may fall outside every range, so its column sum must be above 0 and at most 1, with the same 1e-12 slack that the Fe2+ check already uses. Its symbol and charge must also lead `find` back to the same column. A range of its own, such as `Uo1`, has charge 0 and a column that sums to exactly one whole. I put the label in a `SCOPED_TRACE`, so a failure names the species and not just an index.

The steel's expected labels are Cr, Cr, Fe, Fe, Fe, Ni, Ni, Fe, Fe, with charge 2 for the first seven ranges and 1 for the last two. The case where the user names Al and Si must give the same labels, because naming extra elements changes which species are looked for, not what a range is named after. So I keep the two vectors as shared constants next to the helper. In the silicon file the expected symbols are Si, Si and two empty strings, and the charges are 2, 2, 0, 0. Those zeros pin down that a molecule or an unknown name gets neither an element nor a charge.

For the round trip I choose 20000 Fe2+, 4000 Cr2+ and 500 Al+, with amounts for the other four species too. At 27 Da the design then predicts 20000 times 0.05845, which is 1169, plus 4000 times 0.02365, which is 94.6, plus 500, so 1763.6 in all. That figure can be worked out by hand, so I assert it before the fit. It also shows why the design matters: the range is labelled Fe, yet just over a third of its counts are not iron. At present no assertion computes a count; the new case fixes this one and then demands the 500 Al+ back.

How closely the fitted amounts must match needs some care. I don't want the test to depend on the stopping tolerance of the scoring, which is a detail of the fit. `amount_errors` gives a natural scale, so I require each amount to lie within one standard error of the one put in, and each error to be positive. The counts are exact means, so the likelihood peaks at the original amounts and this bound should leave ample room. A NaN error also fails the check, which is what I want. The errors are asked for over `separable.basis`, which covers every species when no groups exist.

The order of the columns is not something I want to fix, so the amounts are placed through `find`. The species count is asserted first, so an unexpected eighth species fails clearly and does not silently receive an amount of 0.

The one-range case with Fe+ and Cr+ needs the opposite expectation. With 400 counts, about 6843 Fe+ explain the range as well as about 16913 Cr+ do, or any mix between them. Comparing individual amounts there would test an arbitrary choice. What must hold is that the basis has a single column and that the fitted mean stays at 400, within the Poisson error of 20.

In the silicon case I also expect `notes` not to be empty. The design places 28Si2+ by the mass tolerance, and the notes are meant to tell the user about such assumptions. I check only that a note exists, because its wording may reasonably change. Since the test now calls the fitting functions itself, it includes `poisson_fit.hpp` directly and doesn't rely on another header to bring it in. Every existing assertion stays as it is.

@@ -1,4 +1,5 @@
 #include "compute/datasets/range_design.hpp"
+#include "compute/datasets/poisson_fit.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
   return s < 0 ? 0.0 : d.shares(range, static_cast<std::size_t>(s));
 }
 
+// The element and charge of each of the steel's ranges.
+const std::vector<std::string> steel_symbols{"Cr", "Cr", "Fe", "Fe", "Fe", "Ni", "Ni", "Fe", "Fe"};
+const std::vector<int> steel_charges{2, 2, 2, 2, 2, 2, 2, 1, 1};
+
+// What holds for any design: its ranges carry the given elements and charges
+// (empty and 0 for a range of its own), each holds the ion it is named after,
+// and every column is the part of one species' ions that the ranges cover.
+void expect_consistent(const range_design& d, const std::vector<std::string>& symbols,
+                       const std::vector<int>& charges) {
+  EXPECT_EQ(d.range_symbol, symbols);
+  EXPECT_EQ(d.range_charge, charges);
+  ASSERT_EQ(d.shares.ranges(), symbols.size());
+  ASSERT_EQ(d.shares.species(), d.species.size());
+  for (std::size_t r = 0; r < symbols.size(); ++r) {
+    if (charges[r] > 0) {
+      EXPECT_GT(share(d, r, symbols[r], charges[r]), 0.0) << "range " << r;
+    }
+  }
+  for (std::size_t s = 0; s < d.species.size(); ++s) {
+    const range_species& species = d.species[s];
+    SCOPED_TRACE(species.label());
+    double sum = 0.0;
+    for (std::size_t r = 0; r < d.shares.ranges(); ++r) {
+      EXPECT_GE(d.shares(r, s), 0.0);
+      sum += d.shares(r, s);
+    }
+    if (species.element) {
+      EXPECT_EQ(d.find(species.symbol, species.charge), static_cast<int>(s));
+      EXPECT_GT(sum, 0.0);
+      EXPECT_LE(sum, 1.0 + 1e-12);
+    } else {
+      EXPECT_EQ(species.charge, 0);
+      EXPECT_DOUBLE_EQ(sum, 1.0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RangeDesign, SharedPeaksHoldEveryIonWhoseIsotopesLieInThem) {
@@ -62,6 +100,7 @@
   for (std::size_t r = 0; r < d.shares.ranges(); ++r) fe2 += share(d, r, "Fe", 2);
   EXPECT_NEAR(fe2, 1.0, 1e-12);
   EXPECT_TRUE(d.separable.groups.empty());
+  expect_consistent(d, steel_symbols, steel_charges);
 }
 
 TEST(RangeDesign, ElementsTheUserNamesAreLookedForWhereTheirIsotopesLie) {
@@ -81,6 +120,7 @@
   // told apart there, but Fe2+ and Cr2+ have ranges of their own, so Al+
   // is separable by them.
   EXPECT_TRUE(d.separable.separable[static_cast<std::size_t>(d.find("Al", 1))]);
+  expect_consistent(d, steel_symbols, steel_charges);
 }
 
 TEST(RangeDesign, SpeciesInOneRangeAloneAreInseparable) {
@@ -89,6 +129,14 @@
       "[Ions]\nNumber=2\nIon1=Fe\nIon2=Cr\n[Ranges]\nNumber=1\nRange1=53.85 54.05 Fe:1\n", {"Cr"});
   ASSERT_EQ(d.separable.groups.size(), 1u);
   EXPECT_EQ(d.separable.groups[0].size(), 2u);
+  expect_consistent(d, {"Fe"}, {1});
+  // 400 counts are 6843 Fe+ (5.845 % in the range), 16913 Cr+ (2.365 %) or
+  // any mix: only the joint count is known, here within its error of 20.
+  EXPECT_EQ(d.separable.basis.size(), 1u);
+  const std::vector<double> counts{400.0};
+  const amounts_fit fit = fit_amounts(d.shares, counts, {});
+  ASSERT_EQ(fit.means.size(), 1u);
+  EXPECT_NEAR(fit.means[0], 400.0, 20.0);
 }
 
 TEST(RangeDesign, RangesOffTheTabulatedMassAndRangesOfTheirOwn) {
@@ -105,4 +153,39 @@
   EXPECT_EQ(own, 2u);
   EXPECT_EQ(d.species.back().label(), "Uo1");
   EXPECT_EQ(d.shares(3, d.species.size() - 1), 1.0);
+  expect_consistent(d, {"Si", "Si", "", ""}, {2, 2, 0, 0});
+  // 28Si2+ is placed by the mass tolerance, which the user is told.
+  EXPECT_FALSE(d.notes.empty());
 }
+
+TEST(RangeDesign, AmountsOfASteelComeBackFromTheCountsOfItsRanges) {
+  const range_design d = design_of(steel);
+  struct amount {
+    std::string symbol;
+    int charge;
+    double ions;
+  };
+  const std::vector<amount> put_in{
+      {"Fe", 1, 5000.0}, {"Fe", 2, 20000.0}, {"Cr", 1, 1000.0}, {"Cr", 2, 4000.0},
+      {"Ni", 2, 3000.0}, {"Al", 1, 500.0},   {"Si", 1, 800.0}};
+  ASSERT_EQ(d.species.size(), put_in.size());
+  std::vector<double> amounts(d.species.size(), 0.0);
+  for (const auto& [symbol, charge, ions] : put_in) {
+    const int s = d.find(symbol, charge);
+    ASSERT_GE(s, 0) << symbol << charge;
+    amounts[static_cast<std::size_t>(s)] = ions;
+  }
+  const std::vector<double> counts = poisson_means(d.shares, amounts, {});
+  ASSERT_EQ(counts.size(), steel_symbols.size());
+  // 27 Da, labelled Fe: 1169 54Fe2+, 94.6 54Cr2+ and 500 27Al+.
+  EXPECT_NEAR(counts[2], 1763.6, 1e-6);
+  const amounts_fit fit = fit_amounts(d.shares, counts, {});
+  const std::vector<double> errors = amount_errors(d.shares, fit.means, d.separable.basis);
+  ASSERT_EQ(fit.amounts.size(), amounts.size());
+  ASSERT_EQ(errors.size(), amounts.size());
+  for (std::size_t s = 0; s < amounts.size(); ++s) {
+    SCOPED_TRACE(d.species[s].label());
+    EXPECT_GT(errors[s], 0.0);
+    EXPECT_NEAR(fit.amounts[s], amounts[s], errors[s]);
+  }
+}
